When the fetched rate table is good enough to replace "Kurse.csv", the window shows the new rows but does not say how they differ from the rates being replaced. A rate that jumps because the page moved a column, or a currency that loses its rate, goes straight into the file unnoticed.

After the rows, the window should name the currencies whose rate moved by more than 10 percent, with old rate, new rate and percentage. It should also name those that no longer have a rate, and give the old file's date. Without such findings the window text stays as it is. What gets written must not change.

The decision in Form_Load rests on two tests: the table must be larger than 3000 bytes, and fBrauchbareKurstabelle must find a rate in it. If either fails, the window gets a line saying why, and 'Kurse.csv' stays as it was. If both hold, the window gets no further line, and the new rows go into the monthly copy and over the current file. So the user gets an explanation only when nothing happens.

That is a gap because fBrauchbareKurstabelle is a weak test by design. It returns true at the first row with a positive number in the rate cell. If the page puts a different positive number into that cell, or a single row goes wrong, the table still passes. The same holds when a currency disappears from the page, since the remaining rows are enough.

The evidence needed to spot this is already on disk until the moment of writing: the old 'Kurse.csv' still holds the previous rates. Comparing the two tables before the write is therefore enough, with no additional state to store. The comparison has to run before SchreibeKursdatei is called for that file, and the final branch of the decision is such a point, because the text for the window is still being built there.

I do not want to block the write when a rate moves a lot. A large move can be real, particularly when the old file is months old, and refusing it would leave the main program with stale rates. It would also change what gets written, which should stay as it is. A message box for each finding would interrupt every such run, so a note in the window is the right weight.

The comparison must read rates exactly as the usability test reads them, otherwise the window could talk about numbers that the main program does not use. The reading rules sit inside the loop of fBrauchbareKurstabelle: the handling of ",," and empty cells, the start at "CHFAED;", the stop at a row without "CHF", and the choice of the cell. Copying that loop would create two versions of the rule that could drift apart. I turn the loop into fKurseAus, which collects the positive rates in a QMap, and let fBrauchbareKurstabelle ask whether that map is empty.

The boolean result is the same as today. The present loop returns true at the first positive rate and false at the first row after the start that lacks "CHF". The new loop stops at that same row, so the map holds an entry exactly when a positive rate came before it. The only difference is that rows after the first positive rate are now read as well, and a rate table is small enough for that not to matter. The existing test of fBrauchbareKurstabelle compares its result case by case, so it also covers the shared reading.

The map key is the first cell, for instance "CHFUSD", which matches the form in which NichtÜbernommen names its rows. If a code occurs twice, the first row with a positive rate counts. Without such a rule, a second row with another rate could be compared against the first row of the old file and reported as a jump that never happened. The QMap also gives the findings a fixed alphabetical order.

Take an old file with the row "CHFUSD;USA;1;USD;1.1;" and a new table with "CHFUSD;USA;1;USD;1.25;", both after a valid "CHFAED;" row. In both, the cell at index 4 after the "CHF" prefix is the rate. Under the present lines, if the table is accepted, the window shows the new row and nothing about 1.1, and the file is replaced. Under the new lines the ratio gives 13.636… percent, which is rounded to 13.6, and the window adds "Stark geändert: CHFUSD (1.25 statt 1.1, +13.6 %)" below a heading with the old file's name and date.

If the same old file also has a "CHFSEK" row with a positive rate and the new table has none, the window adds "Kein Kurs mehr: CHFSEK". A row that is still there but whose rate cell is empty or zero counts the same way, because fKurseAus only takes positive rates. A move from 4 to 4.1, which is 2.5 percent, is not mentioned. Small daily movements would otherwise bury the findings that matter.

I round the percentage to one decimal before comparing it with the limit. Computed directly, a move from 1 to 1.1 can come out slightly above 0.1 in floating point, and the window would then report "+10 %" as more than 10 percent. With the rounding first, the number shown and the number tested are the same one. The division is safe because a rate only enters the map when it is greater than zero.

The date of the old file belongs in the heading because the same 12 percent means something different after one day than after a year. fDateistempel gives the modification time in nanoseconds, so I divide by 1000000 to get the milliseconds that QDateTime takes. If no stamp can be had although the file was readable, the heading simply leaves the date out, since the comparison itself is still valid.

On a first run there is no old file, LiesTextdatei gives nullopt, and the comparison returns an empty text. An old file without any readable rate leads to an empty map and therefore also to no findings. In both cases the window text stays exactly as today. The same applies when the new table is rejected, because that branch already explains that the old file is kept, and comparing against a table that will not be used would only confuse.

The name 'Kurse.csv' is now needed for reading as well as for writing and for the message that the file stays. I put it into one constant beside ZeilenEnde so that the comparison always looks at the file that is about to be replaced. The texts and file names that result are unchanged. If the write then fails, the findings are still correct, since they only describe how the new table differs from the file.

A test should run Form_Load with a prepared 'Kurse.csv' and a page whose table is accepted, then look for the changed currency with both rates and the percentage, and for the currency that lost its rate. It should also check that a move below the limit leaves no heading, and that a run without an old file adds no such text. A case with an old rate of 1 and a new one of 1.1 would pin down the limit. Finally, the written file should contain the same lines whether or not there were findings.

@@ -3,13 +3,20 @@
 #include "platform/textdatei.h"
 #include "platform/zahltext.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
+#include <cmath>
 
 namespace velkor {
 
 namespace {
 
 const QString ZeilenEnde = QStringLiteral("\r\n");
+// The rate file that the main program reads, beside the program.
+const QString Kursdatei = QStringLiteral("Kurse.csv");
+// A rate that moved by more than this many percent of the old one is named in the window.
+constexpr double GrenzeProzent = 10;
 
 }  // namespace
 
@@ -83,7 +90,13 @@
     return QString();
 }
 
-bool fBrauchbareKurstabelle(const QStringList& zeilen) {
+namespace {
+
+// The positive rates in a rate file's lines, by "CHF" and code: from the row the main
+// program starts at ("CHFAED;") up to the first row without "CHF". Of several rows
+// with one code the first that has a rate counts.
+QMap<QString, double> fKurseAus(const QStringList& zeilen) {
+    QMap<QString, double> kurse;
     bool begonnen = false;
     for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {   // the last line is never a rate line
         QString zeile = zeilen[i];
@@ -93,14 +106,20 @@
         for (qsizetype n = 0, p = 0; n < 3 && (p = zeile.indexOf(QStringLiteral(";;"), p)) >= 0; ++n) zeile.remove(p++, 1);
         if (!begonnen && !zeile.startsWith(QStringLiteral("CHFAED;"))) continue;
         begonnen = true;
-        if (!zeile.startsWith(QStringLiteral("CHF"))) return false;
+        if (!zeile.startsWith(QStringLiteral("CHF"))) break;
         // Cell 5 after the code is the rate: units of the currency per franc.
         QString kurs = zeile.mid(3).split(QLatin1Char(';')).value(4);
         kurs.remove(QLatin1Char('\''));
-        if (fZahl(kurs) > 0) return true;
-    }
-    return false;
-}
+        const double wert = fZahl(kurs);
+        const QString code = zeile.section(QLatin1Char(';'), 0, 0);
+        if (wert > 0 && !kurse.contains(code)) kurse.insert(code, wert);
+    }
+    return kurse;
+}
+
+}  // namespace
+
+bool fBrauchbareKurstabelle(const QStringList& zeilen) { return !fKurseAus(zeilen).isEmpty(); }
 
 bool Kurse::SchreibeKursdatei(const QString& ordner, const QString& name, const QStringList& zeilen) {
     // Fetched content: a link in place of the file is replaced, never written through.
@@ -126,6 +145,51 @@
     Text1.SetText(QStringLiteral("Bitte warten!") + ZeilenEnde);
 }
 
+namespace {
+
+// What the user should look at before trusting new rates: one line for the codes whose
+// rate moved by more than GrenzeProzent, one for the codes that have no rate any more;
+// a line without codes is left out.
+QStringList fAuffälliges(const QMap<QString, double>& bisher, const QMap<QString, double>& neu) {
+    QStringList geändert, fehlend;
+    for (auto alt = bisher.cbegin(); alt != bisher.cend(); ++alt) {
+        const auto jetzt = neu.constFind(alt.key());
+        if (jetzt == neu.cend()) {
+            fehlend.append(alt.key());
+            continue;
+        }
+        // Rounded first, so that the percentage shown is the one compared.
+        const double prozent = fRundeGerade((jetzt.value() / alt.value() - 1) * 100, 1);
+        if (std::abs(prozent) <= GrenzeProzent) continue;
+        geändert.append(alt.key() + QStringLiteral(" (") + fZahlText(jetzt.value()) + QStringLiteral(" statt ") +
+                        fZahlText(alt.value()) + QStringLiteral(", ") +
+                        (prozent > 0 ? QStringLiteral("+") : QString()) + fZahlText(prozent) + QStringLiteral(" %)"));
+    }
+    QStringList auffällig;
+    if (!geändert.isEmpty()) auffällig.append(QStringLiteral("Stark geändert: ") + geändert.join(QStringLiteral(", ")));
+    if (!fehlend.isEmpty()) auffällig.append(QStringLiteral("Kein Kurs mehr: ") + fehlend.join(QStringLiteral(", ")));
+    return auffällig;
+}
+
+// The window's text on how the new lines differ from the rate file still in place, under
+// a heading with that file's date; "" without such a file or without anything to name.
+QString fVergleichstext(const QString& pfad, const QStringList& zeilen) {
+    const auto alteZeilen = LiesTextdatei(pfad);
+    if (!alteZeilen) return QString();
+    const QStringList auffällig = fAuffälliges(fKurseAus(*alteZeilen), fKurseAus(zeilen));
+    if (auffällig.isEmpty()) return QString();
+    QString text = ZeilenEnde + QStringLiteral("Gegenüber '") + Kursdatei + QStringLiteral("'");
+    // The date tells whether a large change had days or months to come about.
+    if (const auto stempel = fDateistempel(pfad)) {
+        const QDateTime stand = QDateTime::fromMSecsSinceEpoch(stempel->geändert / 1000000);
+        text += QStringLiteral(" vom ") + stand.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    text += QStringLiteral(":") + ZeilenEnde + auffällig.join(ZeilenEnde);
+    return text;
+}
+
+}  // namespace
+
 void Kurse::Form_Load() {
     GestalteFenster();
 
@@ -166,18 +230,20 @@
     const qsizetype grösse = fAlsAnsi(zeilen.join(ZeilenEnde) + ZeilenEnde).size();
     const bool genug = grösse > 3000;
     const bool brauchbar = genug && fBrauchbareKurstabelle(zeilen);
-    const QString bleibt = QStringLiteral("; 'Kurse.csv' bleibt, wie sie war.");
+    const QString bleibt = QStringLiteral("; '") + Kursdatei + QStringLiteral("' bleibt, wie sie war.");
     if (!genug)
         anzeige += ZeilenEnde + QStringLiteral("Zu wenig Kurse gefunden (%1 Bytes, nötig sind mehr als 3000)").arg(grösse) + bleibt;
     else if (!brauchbar)
         anzeige += ZeilenEnde + QStringLiteral("Kein brauchbarer Kurs ab der Zeile 'CHFAED;'") + bleibt;
+    else   // compared now, while the old rates are still in the file
+        anzeige += fVergleichstext(fPfad(programmordner_, Kursdatei), zeilen);
     Text1.SetText(anzeige);
 
     const QString alteKurse = fPfad(programmordner_, QStringLiteral("AlteKurse"));
     QDir().mkpath(alteKurse);
     if (brauchbar) {
         SchreibeKursdatei(alteKurse, QStringLiteral("Kurse") + Datumskürzel.left(4) + QStringLiteral(".csv"), zeilen);
-        SchreibeKursdatei(programmordner_, QStringLiteral("Kurse.csv"), zeilen);
+        SchreibeKursdatei(programmordner_, Kursdatei, zeilen);
     }
 }
 
